The code page 1252 tests repeat mechanics that hide their data. The case test has two loops with the same pair of cast-heavy checks, and the UTF-8 tests declare a string, assert success and then compare it by hand. The list of refused texts explains its entries only in comments, one of which covers two entries. A failure there prints the raw, often invalid, bytes.

Please state each of these mechanics once, and let a failing refusal name the kind of text in words. Every present input and expectation must stay, because these tests pin down the conversion.

The case test walks over `pairs` and checks `ToLower` of the upper byte and `ToUpper` of the lower one. A second loop then checks the bytes that must not change, with the same two expectations on a single value `c`. Each expectation casts to `char` on the way in and to `unsigned char` on the way out, so the four lines are mostly casts. The interesting part, which byte maps to which, is the smallest part of each line.

The casts themselves are necessary. `ToLower` and `ToUpper` take and return `char`, which is signed on many platforms, so 0xE4 would come back as a negative number and not equal the table's value. I therefore want to keep the casts but write them in one place, where a reader has to check them only once.

The two loops are really one check. A byte without a partner is a pair whose upper and lower members are equal. If `ExpectCasePair` takes `upper` and `lower`, then calling it with `c` twice expects that `ToLower(c)` is `c` and that `ToUpper(c)` is `c`, which is exactly what the second loop expects now. The alternative is two small wrappers around `ToLower` and `ToUpper`, but that would still leave the pair of expectations written twice.

Two values show that nothing shifts. For the table entry 0x8A and 0x9A, the present loop expects 0x9A from `ToLower` and 0x8A from `ToUpper`, and `ExpectCasePair(0x8A, 0x9A)` expects the same. For 0xDF, which stays as it is, the second loop expects 0xDF from both functions, and `ExpectCasePair(0xDF, 0xDF)` does too. The parameters are `int`, because the second loop already iterates over `int` values and compares them with an `unsigned char`. The table's `unsigned char` members widen to `int` without loss.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the loop that called it. The message therefore has to identify the case by itself. Today the first loop appends only the input number, and the second loop appends nothing. I append the direction and the input number, for example "ToLower of 138" for 0x8A, which is enough to find the entry in either list.

The UTF-8 side has a similar repetition. `FromUtf8` reports success through its return value and delivers the text through an out parameter, so a positive check needs a variable, an `ASSERT_TRUE` and an `EXPECT_EQ`. This happens in the round trip with `back` and again at the end of the refusal test with `out`. The header also says that the out parameter is unspecified after a refusal, so a variable that lives through all the refusals and is then reused for the success case makes the reader wonder whether old contents matter.

A small function that returns `std::optional<std::string>` joins the two facts into one value. Comparing that value with the expected bytes fails if the conversion is refused and also if the bytes differ, so the separate assertion is no longer needed and no strength is lost. An empty optional is not equal to any string, not even an empty one, so a refusal cannot pass for an empty result. I prefer this to returning an empty string on failure, which would blur precisely that distinction. The only new include is `<optional>`, and the code base already relies on C++20 for its `consteval` literal, so the language version is no obstacle.

The round trip deserves a second look, because its input contains byte 0. The function takes a `std::string_view`, and `text::ToUtf8(all)` is a `std::string`, so the view carries the full length and does not stop at the zero byte. The comparison with `all` is between whole strings as well. One difference is that a refused round trip no longer ends the test early, so the following check of the euro sign and ä still runs. That gives more information on a failure and is harmless otherwise.

The refused texts are the last awkward spot. The meaning of each entry sits in an aligned comment, and the final comment, "stray byte, emoji", describes two entries on one line. When a check fails, it streams `s`, which for the sequence `"\xE2\x82"` puts a cut sequence into the test log. I turn the comments into a second member, `what`, with one entry per line, and stream that member. For the same input the message then says "cut sequence", and the expectation is still that the conversion is refused.

All six refused texts stay, as do the `FromUtf8Lossy` check and the final successful conversion to `"Gr\xFC\xDF \x80\x8A"`. What has to be verified is mainly that no input or expected value goes missing in the move: the same table, the same eight unchanged bytes, and the same six refusals. The functions under test are not touched, so a passing program should go on passing.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Each pair is checked both ways: ToLower of the upper byte and ToUpper of the lower one.
+// Checks one pair of code page bytes both ways: ToLower of the upper byte and ToUpper of the lower
+// one. A byte that has no partner is passed as both.
+void ExpectCasePair(int upper, int lower) {
+  EXPECT_EQ(static_cast<unsigned char>(text::ToLower(static_cast<char>(upper))), lower)
+      << "ToLower of " << upper;
+  EXPECT_EQ(static_cast<unsigned char>(text::ToUpper(static_cast<char>(lower))), upper)
+      << "ToUpper of " << lower;
+}
+
+// The code page bytes of `utf8`, or nothing when FromUtf8 refuses the text.
+std::optional<std::string> Cp1252FromUtf8(std::string_view utf8) {
+  std::string out;
+  if (!text::FromUtf8(utf8, out)) return std::nullopt;
+  return out;
+}
+
 TEST(Cp1252Case, MapsEveryLetterPairOfTheCodePage) {
   // upper, lower
   const struct {
@@ -19,14 +36,10 @@
   } pairs[] = {{'A', 'a'},         {'Z', 'z'},         {0xC4, 0xE4} /*Ä*/, {0xD6, 0xF6} /*Ö*/,
                {0xDC, 0xFC} /*Ü*/, {0xC0, 0xE0},       {0xDE, 0xFE},       {0x8A, 0x9A} /*Š*/,
                {0x8C, 0x9C} /*Œ*/, {0x8E, 0x9E} /*Ž*/, {0x9F, 0xFF} /*Ÿ*/};
-  for (auto p : pairs) {
-    EXPECT_EQ(static_cast<unsigned char>(text::ToLower(static_cast<char>(p.up))), p.low) << int(p.up);
-    EXPECT_EQ(static_cast<unsigned char>(text::ToUpper(static_cast<char>(p.low))), p.up) << int(p.low);
-  }
+  for (auto p : pairs) ExpectCasePair(p.up, p.low);
   // Letters without a partner and non-letters stay.
   for (int c : {0xDF /*ß*/, 0xD7 /*×*/, 0xF7 /*÷*/, 0xB5 /*µ*/, int('1'), int('@'), int('['), 0x80}) {
-    EXPECT_EQ(static_cast<unsigned char>(text::ToLower(static_cast<char>(c))), c);
-    EXPECT_EQ(static_cast<unsigned char>(text::ToUpper(static_cast<char>(c))), c);
+    ExpectCasePair(c, c);
   }
   EXPECT_EQ(text::Lower("M\xDC"
                         "LLER Stra\xDF"
@@ -58,25 +71,27 @@
   std::string all;
   // Includes byte 0, which std::string holds like any other.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  std::string back;
-  ASSERT_TRUE(text::FromUtf8(text::ToUtf8(all), back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(Cp1252FromUtf8(text::ToUtf8(all)), all);
   EXPECT_EQ(text::ToUtf8("\x80 \xE4"), "\u20AC \u00E4");
 }
 
 TEST(Cp1252Utf8, RefusesWhatTheCodePageCannotHold) {
-  std::string out;
-  const char* bad[] = {"\u0100",                              // Ā
-                       "\xE2\x82",                            // cut sequence
-                       "\xC0\xAF",                            // overlong
-                       "\xED\xA0\x80",                        // surrogate
-                       "\xFF",         "a\xF0\x9F\x98\x80"};  // stray byte, emoji
-  for (const char* s : bad) EXPECT_FALSE(text::FromUtf8(s, out)) << s;
+  const struct {
+    const char* utf8;
+    const char* what;  // printed on failure, as most of the texts are not valid UTF-8
+  } refused[] = {
+      {"\u0100", "A with macron"},
+      {"\xE2\x82", "cut sequence"},
+      {"\xC0\xAF", "overlong"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xFF", "stray byte"},
+      {"a\xF0\x9F\x98\x80", "emoji"},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(Cp1252FromUtf8(r.utf8).has_value()) << r.what;
   // FromUtf8Lossy puts one "?" for each character it cannot hold: Ā and the stray 0xFF each become
   // one.
   EXPECT_EQ(text::FromUtf8Lossy("a\u0100b\xFF"), "a?b?");
-  ASSERT_TRUE(text::FromUtf8("Gr\u00FC\u00DF \u20AC\u0160", out));
-  EXPECT_EQ(out, "Gr\xFC\xDF \x80\x8A");
+  EXPECT_EQ(Cp1252FromUtf8("Gr\u00FC\u00DF \u20AC\u0160"), "Gr\xFC\xDF \x80\x8A");
 }
 
 }  // namespace
